The saved-game layout is typed by hand, and at start the program only checks that each variable it names is one a saved game carries. A saved variable with no place in the file, a gap in the line numbers, or a room or inventory block of the wrong length goes unnoticed, so progress can be lost silently. The program should refuse to start with such a layout, listing the problems it finds on stderr, each with its line where it has one. The room check before a load should follow the layout too. Saved files must stay byte for byte the same.

The layout table is the one description of the saved file, and the writer and the reader both depend on it. Today the only thing that guards it is `var`, which looks a name up in the game's table and aborts when the name is unknown or is not marked as saved. That catches a misspelt name, but it works in one direction only: it judges the names somebody typed, and it cannot know about a name nobody typed.

The missing direction is the costly one. Suppose a maintainer adds a row `brujula` to `VK_VARIABLES`, marks it `yes`, and forgets the layout. `var` is never called for it, so the program starts, saves and loads, and `brujula` is simply not in the file. The player loses that piece of progress without any fault being raised. With the new check the program prints `saved-game layout: 'brujula' stands 0 times, not 1` and aborts before anything runs.

The line numbers have the same weakness. Every row but the room block, whose end is `1 + kRoomStates`, carries its first and last line as literals, and nothing compares the numbers with each other or with `kLines`. The inventory row says 374 to 474, while the array that receives the entries is sized by `kInventoryPositions`. If that constant became 100, the row would still cover 101 lines, and the last position would probably index past the end of `entry`. Under the new lines the result is `line 374: 'List1' needs 100 lines, the row has 101`.

I make the check a small class, `LayoutCheck`, which is run once by `checkedLayout` around the initialiser of `kLayout`. This keeps the moment and the severity that `var` already has: a wrong layout is a programming error, it is found while the program's constants are being built, and it ends in `std::abort`. A unit test alone could assert the same facts, but the layout already guards itself at start, and splitting that guard between two places would make it easier to miss half of it.

A compile-time check would be stronger, but `kLayout` is a vector whose fields come from `variableNamed` and `charName`, which are called at run time. Turning all of that into constant expressions would probably reach into the declarations of the game's table. Generating the line numbers instead of typing them would remove gaps, but it would also let an inserted row shift every later line of a stored format without a word. I prefer to keep the typed numbers and verify them.

`var` therefore stops aborting by itself and only builds the field. The test for an unknown or unsaved variable moves into `checkField`, where it also covers the room states, whose macro calls `variableNamed` directly and never passes through `var`. Moving it has a second benefit: one start reports all the problems found, instead of one per build. The message keeps its wording and gains the number of the line it concerns.

To know which variables must be present I expand `VK_VARIABLES` into `kTable`, keeping just the name and the `saved` column as text. A monster is written with its index, as in `pvmonstruo(10)`, so `baseName` cuts a field's name at the parenthesis before comparing. Character values are skipped in that loop, because they are captions and not variables in the layout; `checkOthers` counts them one by one through the `C` enumeration instead.

Counting needs care, because some variables legitimately occur twice. Line 1 holds the dragon's life and nine variables, `oro` and `pan` among them, which stand again on a later line. Since that is part of the stored format, I must not reject it. `kTwice` names those nine and the check wants exactly two places for them and one for every other saved variable. A copied item that was meant to be another one now shows up twice over: the copied variable has one place too many, and the intended one has none.

The items outside the game's table deserve the same treatment. The background, the pointer, the two timer intervals, the check marks and the inventory are held in `Aside`, whose numbers start at 0. If one of them had no line, the reader would have nothing but that 0 to apply, so a missing `Timer3` could give the monster's turn an interval of 0. Each must stand exactly once. I also check the index of captions and check marks, because that index selects an array element. For this I give the number of speed marks a name, `kSpeedMarks`, and use it for the array, the three loops that fill and apply the marks, and the check.

Three further conditions come from how the reader works. It applies the fight speed when it meets the first inventory line, so the settings have to come earlier; requiring the inventory to be the last block guarantees that. It also looks at the first slot of each line, so a row without fields must be refused. Finally, the reader limits a line to `kMaxLineBytes`, so a row must not be able to grow past what it accepts. The widest 64-bit number item takes 21 characters, which pads to 28 columns. Line 1 with its ten items therefore takes at most 280 bytes.

The same kind of duplicated knowledge sits in `kRoomLine`, a literal 353 that `inNoRoom` combines with the assumption that the room is the first item of its line. I replace it with a place found in `kLayout` by the name `sala`. `placeOf` returns the last occurrence, because for a repeated item the later value is the one that stays in the game. It aborts if the name is absent, since without it the safeguard would silently stop working.

For the present layout this gives line 353 and item 0, so nothing changes for a player. Take a file whose line 353 starts with ` 400 `, with no such room in the world. The present code asks `itemsOf` for up to two items, reads the first as 400, and returns `Fault::NoRoom` with line 353. The new code asks for a single item, reads the same 400, and returns the same fault and line. If line 353 is blank, both versions return false from `inNoRoom` and leave the damage to the reader.

The check must accept the table as it stands, because a false alarm would stop the game for everybody. I have compared the rows of `VK_VARIABLES` marked `yes` with the layout by hand: each has its place, the nine repeated ones are the only repeats, the rows run from 1 to 474 without a gap, and the blocks have 350 and 101 lines. The cost is a few tens of thousands of short string comparisons at start, which is negligible. No row of the layout changes, so files written earlier load as before and new files have the same bytes.

The existing format tests already exercise the good case, since any program that links this code now runs the check before its first test. What remains worth pinning down is the behaviour that has to stay: a round trip through `readGame` and `writeGame` giving the same bytes, and a file with a room that does not exist being refused at line 353 with the game untouched. The failing cases are best tried by temporarily breaking a row and reading stderr, because the check is private to this code and ends the process.

@@ -4,11 +4,14 @@
 // The saved-game file: its layout, the writer and the reader.
 #include "persistence/save_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "core/catalog.h"
@@ -20,16 +23,181 @@
 
 namespace {
 
-// A game variable by its name in the game's table; the table must say that a
-// saved game carries it.
-Field var(const char *name) {
-  const VarId id = variableNamed(name);
-  if (!id || !id.row->saved) {
-    std::fprintf(stderr, "saved-game layout: '%s' is no variable a saved game carries\n", name);
-    std::abort();
-  }
-  return {Item::Variable, name, id, 0};
-}
+// The check marks of the fight speed: lent, nor, rap.
+constexpr int kSpeedMarks = 3;
+
+// ---- the check of the layout -----------------------------------------------------
+
+// The rows of the game's table: the variable's name, without an index, and its
+// `saved` column ("yes" or "no").
+struct TableRow {
+  std::string_view name, saved;
+};
+// clang-format off
+constexpr TableRow kTable[] = {
+#define VK_ROW(name, type, start, reset, saved, where) {#name, #saved},
+  VK_VARIABLES(VK_ROW)
+#undef VK_ROW
+};
+// clang-format on
+
+// The variables that stand twice in the file: on line 1 and again on a later
+// line. The reader takes the lines in order, so the later value stays.
+constexpr std::string_view kTwice[] = {"fruta",       "pan",        "carne",
+                                       "reserva2",    "pantienda",  "carnetienda",
+                                       "nachofruta",  "nachopan",   "oro"};
+
+// The longest number item (numberItem of a 64-bit number: a sign or blank, 19
+// digits, a blank), and the columns it takes with the blanks up to the next zone.
+constexpr size_t kNumberWidth = 21;
+constexpr size_t kNumberColumns = (kNumberWidth / kZone + 1) * kZone;
+
+// A variable's name without its index: "pvmonstruo" of "pvmonstruo(10)".
+std::string_view baseName(std::string_view name) { return name.substr(0, name.find('(')); }
+
+bool isVariable(Item item) { return item == Item::Variable || item == Item::RoomState; }
+
+// How many lines a row with such an item covers.
+int linesOf(Item item) {
+  switch (item) {
+  case Item::RoomState:
+    return kRoomStates;
+  case Item::Entry:
+    return kInventoryPositions;
+  default:
+    return 1;
+  }
+}
+
+// How many values `arg` of such an item may take, from 0 on.
+int argsOf(Item item) {
+  switch (item) {
+  case Item::Caption:
+    return static_cast<int>(C::Count);
+  case Item::Check:
+    return kSpeedMarks;
+  default:
+    return 1;
+  }
+}
+
+// Holds the layout against the game's table and against what the writer and
+// the reader rely on. Every problem found goes to stderr.
+class LayoutCheck {
+public:
+  explicit LayoutCheck(const std::vector<Line> &rows) : rows_(rows) {}
+
+  bool passes() {
+    checkLines();
+    for (const Line &row : rows_) {
+      checkRow(row);
+      for (const Field &f : row.fields)
+        checkField(row, f);
+    }
+    checkVariables();
+    checkOthers();
+    return sound_;
+  }
+
+private:
+  void report(const std::string &what) {
+    std::fprintf(stderr, "saved-game layout: %s\n", what.c_str());
+    sound_ = false;
+  }
+
+  static std::string at(const Line &row) { return "line " + std::to_string(row.first) + ": "; }
+
+  // The rows follow each other from line 1 to kLines, and the inventory comes
+  // last: the reader applies the fight speed when it reaches it.
+  void checkLines() {
+    int next = 1;
+    for (const Line &row : rows_) {
+      if (row.first != next)
+        report(at(row) + "the row should start at line " + std::to_string(next));
+      next = row.last + 1;
+    }
+    if (next != kLines + 1)
+      report("it ends at line " + std::to_string(next - 1) + ", not " + std::to_string(kLines));
+    if (rows_.empty() || rows_.back().fields.empty() ||
+        rows_.back().fields.front().item != Item::Entry)
+      report("the inventory is not its last block");
+  }
+
+  // A row holds an item, and the reader takes the longest line the writer can
+  // make of it.
+  void checkRow(const Line &row) {
+    if (row.fields.empty()) report(at(row) + "the row holds no item");
+    if (row.fields.size() * kNumberColumns > kMaxLineBytes)
+      report(at(row) + "the row may grow longer than the reader takes");
+  }
+
+  void checkField(const Line &row, const Field &f) {
+    const std::string who = at(row) + "'" + f.name + "' ";
+    const int has = row.last - row.first + 1, needs = linesOf(f.item);
+    if (has != needs)
+      report(who + "needs " + std::to_string(needs) + " lines, the row has " + std::to_string(has));
+    if (isVariable(f.item) && (!f.var || !f.var.row->saved))
+      report(who + "is no variable a saved game carries");
+    if (f.arg < 0 || f.arg >= argsOf(f.item))
+      report(who + "has no index " + std::to_string(f.arg));
+  }
+
+  // Every variable the table marks as saved has its place. The character values
+  // are captions in the file: checkOthers counts them.
+  void checkVariables() {
+    for (const TableRow &v : kTable) {
+      if (v.saved != "yes" || charNamed(v.name) != C::Count) continue;
+      const bool twice =
+          std::find(std::begin(kTwice), std::end(kTwice), v.name) != std::end(kTwice);
+      checkCount(std::string(v.name), twice ? 2 : 1, [&v](const Field &f) {
+        return isVariable(f.item) && baseName(f.name) == v.name;
+      });
+    }
+  }
+
+  // The items that are no variables stand once each: one left out would be
+  // applied as 0 after a load.
+  void checkOthers() {
+    const auto once = [this](const std::string &name, Item item, int arg) {
+      checkCount(name, 1, [item, arg](const Field &f) { return f.item == item && f.arg == arg; });
+    };
+    for (int c = 0; c < static_cast<int>(C::Count); ++c)
+      once(charName(static_cast<C>(c)), Item::Caption, c);
+    for (int i = 0; i < kSpeedMarks; ++i)
+      once("speed mark " + std::to_string(i), Item::Check, i);
+    once("background", Item::Colour, 0);
+    once("pointer", Item::Pointer, 0);
+    once("Timer3", Item::Delay1, 0);
+    once("Timer4", Item::Delay2, 0);
+    once("List1", Item::Entry, 0);
+  }
+
+  // Counts the fields that `match` accepts, a block as one.
+  template <class Match> void checkCount(const std::string &name, int wanted, Match match) {
+    int found = 0;
+    for (const Line &row : rows_)
+      found += static_cast<int>(std::count_if(row.fields.begin(), row.fields.end(), match));
+    if (found != wanted)
+      report("'" + name + "' stands " + std::to_string(found) + " times, not " +
+             std::to_string(wanted));
+  }
+
+  const std::vector<Line> &rows_;
+  bool sound_ = true;
+};
+
+// The layout itself, once it has passed its check; the program does not start
+// with a wrong one.
+std::vector<Line> checkedLayout(std::vector<Line> rows) {
+  if (!LayoutCheck(rows).passes()) std::abort();
+  return rows;
+}
+
+// ---- the layout ------------------------------------------------------------------
+
+// A game variable by its name in the game's table; the check of the layout
+// refuses a name the table does not have or does not mark as saved.
+Field var(const char *name) { return {Item::Variable, name, variableNamed(name), 0}; }
 
 #define VAR(x)     var(#x)
 #define MONSTER(k) var("pvmonstruo(" #k ")")
@@ -44,7 +212,7 @@
   Field { Item::item, name, {}, 0 }
 
 // clang-format off
-const std::vector<Line> kLayout = {
+const std::vector<Line> kLayout = checkedLayout({
   // lines      items, in order
   {  1,   1, {MONSTER(10), VAR(fruta), VAR(pan), VAR(carne), VAR(reserva2), VAR(pantienda),
               VAR(carnetienda), VAR(nachofruta), VAR(nachopan), VAR(oro)}},
@@ -93,7 +261,7 @@
   {372, 372, {CHECK(1, "nor")}},
   {373, 373, {CHECK(2, "rap")}},
   {374, 474, {ONLY(Entry, "List1")}},
-};
+});
 // clang-format on
 
 #undef VAR
@@ -107,7 +275,7 @@
 struct Aside {
   std::array<int64_t, static_cast<int>(C::Count)> caption{};
   int64_t colour = 0, pointer = 0, delay1 = 0, delay2 = 0;
-  std::array<int64_t, 3> check{};
+  std::array<int64_t, kSpeedMarks> check{};
   std::array<std::string, kInventoryPositions> entry;
 };
 
@@ -210,7 +378,7 @@
   a.delay1 = g.st.retardo1;
   a.delay2 = g.st.retardo2;
   const int marks[] = {el::SlowItem, el::NormalItem, el::FastItem};
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kSpeedMarks; ++i)
     a.check[i] = g.ui.el(W::GameScreen, marks[i]).checked ? 1 : 0;
   const auto &list = g.st.inventario;
   for (size_t i = 0; i < a.entry.size() && i < list.size(); ++i)
@@ -312,8 +480,8 @@
 // mark, 1 sets it, another value leaves it as it is.
 void applySpeed(Game &g, const Aside &a) {
   const int items[] = {el::SlowItem, el::NormalItem, el::FastItem};
-  bool marks[3];
-  for (int i = 0; i < 3; ++i) {
+  bool marks[kSpeedMarks];
+  for (int i = 0; i < kSpeedMarks; ++i) {
     marks[i] = g.ui.el(W::GameScreen, items[i]).checked;
     if (a.check[i] == 0) marks[i] = false;
     if (a.check[i] == 1) marks[i] = true;
@@ -324,7 +492,7 @@
                       : marks[2] ? Speed::Rapida
                                  : Speed::Normal;
   g.setFightSpeed(speed, static_cast<int>(a.delay1), static_cast<int>(a.delay2));
-  for (int i = 0; i < 3; ++i)
+  for (int i = 0; i < kSpeedMarks; ++i)
     g.check(items[i], marks[i]);
 }
 
@@ -358,8 +526,29 @@
   g.setCommand("");
 }
 
-// The line that holds the room the game is in.
-constexpr int kRoomLine = 353;
+// Where an item stands in the file: its line, and its position in the line
+// (0-based).
+struct Place {
+  int line;
+  size_t item;
+};
+
+// The place of a variable in the layout; the last one when it stands twice,
+// since the later value is the one that stays.
+Place placeOf(std::string_view name) {
+  Place found{0, 0};
+  for (const Line &row : kLayout)
+    for (size_t i = 0; i < row.fields.size(); ++i)
+      if (row.fields[i].name == name) found = {row.first, i};
+  if (found.line == 0) {
+    std::fprintf(stderr, "saved-game layout: '%s' has no place\n", std::string(name).c_str());
+    std::abort();
+  }
+  return found;
+}
+
+// The place of the room the game is in.
+const Place kRoomPlace = placeOf("sala");
 
 // Whether the file puts the player in a room that does not exist. Looked at
 // before anything is read into the game, so that such a file leaves the game
@@ -367,11 +556,12 @@
 bool inNoRoom(const Game &g, const std::string &bytes) {
   LineReader in(bytes);
   std::string_view text;
-  for (int line = 1; line <= kRoomLine; ++line)
+  for (int line = 1; line <= kRoomPlace.line; ++line)
     if (in.next(text) != Fault::None) return false;
-  const std::vector<std::string_view> items = itemsOf(text, 1);
+  const std::vector<std::string_view> items = itemsOf(text, kRoomPlace.item);
   int64_t room = 0;
-  if (items.empty() || parseWhole(items.front(), room) != Fault::None) return false;
+  if (items.size() <= kRoomPlace.item) return false;
+  if (parseWhole(items[kRoomPlace.item], room) != Fault::None) return false;
   // A number that does not fit the field is the reader's to refuse.
   if (room < INT16_MIN || room > INT16_MAX) return false;
   return !g.roomExists(static_cast<int>(room));
@@ -442,7 +632,7 @@
 }
 
 ReadResult readGame(Game &g, const std::string &bytes) {
-  if (inNoRoom(g, bytes)) return {Fault::NoRoom, kRoomLine};
+  if (inNoRoom(g, bytes)) return {Fault::NoRoom, kRoomPlace.line};
   LineReader in(bytes);
   Aside a;
   ReadResult r;
